Several checks in the Setup view's zone and preview tests say that an overlay is gone without first making sure that it was there. The rotation arrow and the zone outline are cleared or reset with no proof that they were shown. Of the failing phase previews, only the first case has an earlier preview to remove, and none has hidden patches to bring back. A regression in the removal could pass unnoticed. These checks should run against overlays known to be present, and the comment on degenerate zones should agree with what is checked.

The common fault here is a check for absence that holds before the call under test has done anything. An `EXPECT_FALSE` on a null actor pointer says something about removal only if the pointer was set just before. In the zone test and in the test of open or missing surfaces, several checks lack that starting point, so they can pass even when the removal they are meant to cover is broken.

The clearest case is the loop over the four failing surfaces. `showIgnitionPreview` is called once, before the loop, and its comment says that the rows check that a failed preview takes away the one before it. The first row, the surface with a hole, removes the ignition box. When the row with the missing file runs, `previewRegion()` is already null. If that failure returned early and left an older preview in place, the row would still pass, because there is no older preview to leave.

The checks on the boundary in the same loop are weaker still. An ignition box is laid over the boundary, whereas a phase preview hides the boundary and records what it hid. With only an ignition box shown beforehand, `hiddenCount()` is most likely 0 and the inlet visible before the first row starts, so those two expectations confirm an untouched state. What they ought to show is that a failure after a working phase preview brings the boundary back.

I therefore run each row twice, once over a fresh ignition box and once over a fresh phase preview made from the case's closed surface file. Before the failing call I assert that the earlier preview is really there. For the phase preview this means a body, a hidden count above 0 and an invisible inlet. Take the unreadable file as an example. Today it starts with no preview and ends with none. With the change its second pass starts with a body and a hidden inlet, and it must end with no body, no region, no legend, a hidden count of 0 and a visible inlet. `renders` is set to 0 after the setup, so the drawing done for the earlier preview is not counted against the failure.

Moving the ignition call into the loop and stopping there would be simpler, but it would leave the hidden count and the inlet check as empty as they are now. Separate tests for the two starting states would repeat the table of rows. A nested loop with `SCOPED_TRACE` keeps one table and still says in a failure message which earlier preview was in place. The ignition call before the loop stays, since the colour and edge checks need it, but its comment has to change because it no longer prepares the rows.

The zone test has the same weakness in smaller form. At speed 0 the rotation arrow is gone and the prop count is 7. The test then asks for speed -50 and clears the arrow, without looking at whether -50 gave one. If a negative speed drew nothing, the check after `clearRotatingArrow(false)` would pass all the same. I assert the outline and the arrow right after that call. Only zero speed is meant to have nothing turning, so a cylinder at -50 should have its arrow, though the drawing code is where this is finally decided.

The reset at the end of that test follows the degenerate cylinder, which has already removed the outline. The three checks after `resetPatchColors()` therefore depend on `showRotatingZone` at speed 10 having put both overlays up, and nothing confirms it. With the change, the count must be 6 before that call and 8 after it, with both pointers set, so the reset has two props to take away. A count of 6 after the degenerate zone also shows that the old outline has left the renderer and not merely the view's member.

The comment above the degenerate zone says that the view is left as it was, while the check below it expects the box outline to be gone. The check is the more specific of the two and it is what the test enforces, so I correct the comment. I also assert that the box outline is present first, with a count of 7. None of the existing expectations is dropped, and only the test changes.

@@ -201,15 +201,20 @@
     EXPECT_FALSE(p.rotationArrow());
     EXPECT_EQ(propCount(), 7);
 
+    // The arrow went at zero speed, so a new one has to be there before clearing can remove it.
     view.showRotatingZone(zone("cyl"), -50);
+    ASSERT_TRUE(p.zoneOutline());
+    ASSERT_TRUE(p.rotationArrow());
     view.clearRotatingArrow(false);
     EXPECT_FALSE(p.rotationArrow());
     view.clearPorousHighlight();
     EXPECT_FALSE(p.zoneOutline());
     EXPECT_EQ(propCount(), 6);
 
-    // A degenerate zone leaves the view as it was.
+    // A degenerate zone gets no outline, and the outline shown before it goes.
     view.highlightPorousZone(zone("box"));
+    ASSERT_TRUE(p.zoneOutline());
+    EXPECT_EQ(propCount(), 7);
     mshZone flat = zone("cylinder");
     // With the third point moved onto the first, the cylinder has no length left.
     flat.px3 = flat.px1, flat.py3 = flat.py1, flat.pz3 = flat.pz1;
@@ -218,7 +223,13 @@
     // The outline of the box shown before is removed as well, without a render being asked for.
     EXPECT_FALSE(p.zoneOutline());
     EXPECT_EQ(renders, 0);
+    EXPECT_EQ(propCount(), 6);
+
+    // Resetting the colours has both overlays to remove.
     view.showRotatingZone(zone("cyl"), 10);
+    ASSERT_TRUE(p.zoneOutline());
+    ASSERT_TRUE(p.rotationArrow());
+    EXPECT_EQ(propCount(), 8);
     view.resetPatchColors();
     EXPECT_FALSE(p.zoneOutline());
     EXPECT_FALSE(p.rotationArrow());
@@ -314,8 +325,7 @@
 TEST_F(SetupViewPreviews, OpenOrMissingSurfacesShowNothing)
 {
     LOAD_CASE_OR_SKIP(setupViewCase());
-    // The ignition box is shown first so that the rows below can check that a failed phase preview
-    // still takes away the one before it.
+    // The look of the ignition box; the rows below show it again before each failing preview.
     view.showIgnitionPreview(setupIgnition{});
     ASSERT_TRUE(p.previewRegion());
     EXPECT_EQ(lookOf(p.previewRegion()), (Look{1, 0.25, 0.05, 0.4}));
@@ -337,15 +347,32 @@
         {"a missing file and every patch (open)", {}, "/nonexistent/closed.stl"},
         {"an unreadable file", {}, garbage},
     };
+    const QString closed = setupViewCase() + "/constant/triSurface/closed_geometry.stl";
     for (const auto& row : rows) {
-        renders = 0;
-        EXPECT_FALSE(view.previewPhaseDistribution(uniform, row.patches, row.file, "a", "b")) << row.what;
-        EXPECT_FALSE(p.previewBody()) << row.what;
-        EXPECT_FALSE(p.previewRegion()) << row.what;  // the ignition box is gone too
-        EXPECT_EQ(p.hiddenCount(), 0) << row.what;
-        EXPECT_TRUE(p.patch("inlet")->GetVisibility()) << row.what;
-        // This holds for the first row too, where the ignition box is removed.
-        EXPECT_EQ(renders, 0) << row.what;
+        // Each row fails twice, over the ignition box and over a phase preview. Both are shown
+        // anew, because the failure before has already taken its preview away.
+        for (const bool overPhase : {false, true}) {
+            SCOPED_TRACE(overPhase ? "over a phase preview" : "over the ignition box");
+            if (overPhase) {
+                ASSERT_TRUE(view.previewPhaseDistribution(uniform, {}, closed, "a", "b")) << row.what;
+                ASSERT_TRUE(p.previewBody()) << row.what;
+                // The boundary is hidden now, so the failure has something to show again.
+                ASSERT_GT(p.hiddenCount(), 0) << row.what;
+                ASSERT_FALSE(p.patch("inlet")->GetVisibility()) << row.what;
+            } else {
+                view.showIgnitionPreview(setupIgnition{});
+                ASSERT_TRUE(p.previewRegion()) << row.what;
+            }
+            renders = 0;
+            EXPECT_FALSE(view.previewPhaseDistribution(uniform, row.patches, row.file, "a", "b")) << row.what;
+            EXPECT_FALSE(p.previewBody()) << row.what;
+            EXPECT_FALSE(p.previewRegion()) << row.what;
+            EXPECT_FALSE(p.legend()) << row.what;
+            EXPECT_EQ(p.hiddenCount(), 0) << row.what;
+            EXPECT_TRUE(p.patch("inlet")->GetVisibility()) << row.what;
+            // The earlier preview is removed without a render being asked for.
+            EXPECT_EQ(renders, 0) << row.what;
+        }
     }
     EXPECT_EQ(propCount(), 6);
 }
